Removing a camera or channel from a cell with `RemoveCellDevice` leaves a dead entry in the layout when that device is bound more than once at the cell and nowhere else, for example under two sequences. All its bindings go, but the stored copy stays in `Devices` with an empty binding list, so the layout still claims to hold a device that it shows in no cell. A copy that loses its last binding this way should go, and so should an NVR entry left without a channel. Devices still bound at other cells must keep those bindings and their entry.

`RemoveCellDevice` works through a local lambda, `strip`, whose result tells the caller whether the stored copy should be dropped. The lambda decides by the number of bindings the site has before anything is removed. With fewer than two bindings it changes nothing and answers whether the one binding is at the cell. With two or more it erases every match, stores what remains and always returns false.

That second path assumes that a site with at least two bindings has one left afterwards. The assumption fails when all of them match, because `at` compares only `MonitorGUID` and `CellID`. Two bindings at the same cell that differ in `SeqGUID` both match, both are erased, and the lambda still says that the copy should stay.

Such a pair is a legitimate state. The class treats two bindings as distinct by their sequence while a layout of the video-wall tree is selected, so one device can be recorded twice at one cell. Moving a binding to a cell where the same device is already bound probably produces a similar pair, this time with equal sequences.

Take a camera entry with the bindings (M, cell 2, S1) and (M, cell 2, S2), and a call for monitor M and cell 2. Today the size is 2, so the early return is skipped, both bindings are erased, an empty list is stored and false comes back. The predicate over `Devices` is then false and the entry survives with no binding. With the new code both bindings are dropped, `GetCellBindingCount()` is 0, the predicate is true and the entry goes.

Now take the bindings (M, cell 2, S1) and (M, cell 4, S1) with the same call. Today the binding at cell 2 is erased, the one at cell 4 stays, and the entry is kept. The new code gives the same result, because one binding was dropped but the count is 1. A site with a single binding at cell 2 is dropped as before, and a site with no binding at the cell is left alone.

The channel branch has the same fault one level deeper. The false answer keeps `RemoveChannelCopy` from running, so the channel copy stays in its NVR entry, `GetChannelCount()` does not reach 0, and the NVR entry stays too. Once the answer is right, the existing code after it removes the channel copy and then the NVR entry. The comment there speaks of a single binding, so I change it to the plural, since several may go at once.

The smallest repair would be to return `bindings.empty()` at the end of the long path. That works, but it keeps the special case for short lists, and the question of when a copy is finished would still be answered in two ways. I prefer to decide from the outcome: the site had a binding at the cell, and it has none now. Both halves matter. A copy that already had no bindings before the call is kept today, because `any_of` over an empty list is false, and testing the count alone would start deleting it.

`StripCell` already removes bindings in the right way: it erases the matches, reports whether there were any, and leaves what is left without a binding to be dropped. It carries its own copy of the same cell comparison. I therefore put that step into one function in the anonymous namespace, `DropBindingsAt`, and let both members use it, so that they cannot drift apart again. In `StripCell` the lambda stays, because it also has to record in `stripped` that something was removed anywhere. That flag must accumulate over all sites, so a later site without a match must not reset it.

One side effect is that a copy with a single matching binding now has its list cleared just before it is dropped, whereas until now it left with the binding still in it. This matters only to code that holds the entry beyond its removal and reads its bindings, which is unlikely, and the key-based removal through `StripCell` already behaves this way. Signatures stay the same, and the main frame's call to `RemoveCellDevice` needs no change. Which entries are considered is also unchanged, because `held` and `cameras` are computed as before.

A test should bind one camera twice at a cell under two sequences, remove it there, and expect `Devices` to be empty. The same case with an NVR channel should leave no NVR entry. A third case should add a binding at another cell and expect exactly that one to remain. It is also worth pinning that an entry with a binding at the same cell number under a different monitor stays untouched, since the comparison needs both values to agree.

@@ -109,6 +109,21 @@
 {
     site->ClearCellBindings();
     site->AppendCellBindings(bindings);
+}
+
+// Drops the site's bindings at the monitor's cell, however many there are (a cell may be bound
+// under several sequences). True when there was one; the site then keeps only its others, which
+// may be none.
+bool DropBindingsAt(CSiteInfo* site, const QString& monitorGUID, int cellID)
+{
+    auto bindings = site->GetCellBindings();
+    const auto dropped = std::erase_if(bindings, [&](const CMonitorCellInfo& b) {
+        return b.MonitorGUID == monitorGUID && b.CellID == cellID;
+    });
+    if (dropped == 0)
+        return false;
+    SetBindings(site, bindings);
+    return true;
 }
 
 bool SameBinding(const CMonitorCellInfo& a, const CMonitorCellInfo& b)
@@ -455,17 +470,10 @@
 {
     if (!device)
         return;
-    auto at = [&](const CMonitorCellInfo& b) {
-        return b.MonitorGUID == monitorGUID && b.CellID == cellID;
-    };
-    // Drops the site's bindings at the cell; true when the whole entry should go instead.
-    auto strip = [&](CSiteInfo* site) {
-        auto bindings = site->GetCellBindings();
-        if (bindings.size() < 2)
-            return std::any_of(bindings.begin(), bindings.end(), at);
-        std::erase_if(bindings, at);
-        SetBindings(site, bindings);
-        return false;
+    // Drops the site's bindings at the cell; true when that took its last one, so that the copy
+    // should go as well.
+    auto emptied = [&](CSiteInfo* site) {
+        return DropBindingsAt(site, monitorGUID, cellID) && site->GetCellBindingCount() == 0;
     };
     const bool channel = IsChannel(device);
     const std::vector<CSiteInfo*> cameras
@@ -486,34 +494,28 @@
                 == held.entries.end())
                 return false;
             const bool same = !held.byId;
-            // Only that channel's binding there goes: an entry read with several keeps the
-            // others, also one bound at the same cell.
+            // Only that channel's bindings there go: an entry read with several channels keeps
+            // the others, also one bound at the same cell.
             auto* nvr = static_cast<CNVSInfo*>(entry.get());
             for (CSiteInfo* c : ChannelsOf(nvr))
-                if ((same ? SameChannelAs(c, device) : SameIdAs(c, device)) && strip(c))
+                if ((same ? SameChannelAs(c, device) : SameIdAs(c, device)) && emptied(c))
                     RemoveChannelCopy(nvr, c);
             return nvr->GetChannelCount() == 0;
         }
         return std::find(cameras.begin(), cameras.end(), entry.get()) != cameras.end()
-            && strip(static_cast<CSiteInfo*>(entry.get()));
+            && emptied(static_cast<CSiteInfo*>(entry.get()));
     });
 }
 
 bool CLayoutContent::StripCell(const QString& monitorGUID, int cellID,
     const std::function<bool(const CDevice* entry, const CSiteInfo* site)>& which)
 {
-    auto at = [&](const CMonitorCellInfo& b) {
-        return b.MonitorGUID == monitorGUID && b.CellID == cellID;
-    };
     bool stripped = false;
     // True when the site held a binding there; it then keeps only its others.
     auto strip = [&](CSiteInfo* site) {
-        auto bindings = site->GetCellBindings();
-        if (std::erase_if(bindings, at) == 0)
-            return false;
-        SetBindings(site, bindings);
-        stripped = true;
-        return true;
+        const bool held = DropBindingsAt(site, monitorGUID, cellID);
+        stripped = stripped || held;
+        return held;
     };
     std::erase_if(Devices, [&](const std::shared_ptr<CDevice>& entry) {
         if (IsNvrEntry(entry.get())) {
